MusicManager decides what to do about playing and paused music in a roundabout way. Update asks the audio source twice per frame whether it is playing, and PauseUnpauseTrack spells out its own pausing although PauseTrack exists for that. Simplify both so that the playing, ended and paused cases read plainly and the toggle has no pausing steps of its own. Playback, slider and button behaviour must stay as they are.

Update has three cases to tell apart: the source plays, it has stopped without a pause, or it is paused. The present code reaches them through two separate conditions. The first tests !source.isPlaying() && !isPaused and returns after PlayNextTrack, and the second asks source.isPlaying() again before it moves the slider. While a track plays, every frame therefore asks the same question twice, and the paused case, where nothing happens, only emerges from both conditions failing.

PauseUnpauseTrack has a similar weakness. Its else branch calls audioSource->Pause() and sets isPaused to true, which is the job of PauseTrack, the operation that pauses unless already paused and never resumes. RunController calls PauseTrack, while the toggle carries its own version of those steps. If pausing ever needs one more step, somebody has to remember both functions. The resuming half is the part that really belongs to the toggle, because it must call ScheduleEnd again after the audio clock has run on.

In Update I ask isPlaying once and branch on the answer: playing moves the slider, otherwise a source that is not paused moves the playlist on. The comment about a source that stopped without being paused moves into that second branch, where it applies. In PauseUnpauseTrack I handle the unpaused state first by calling PauseTrack and returning, so the resume steps follow without nesting. A private helper that sets the paused state either way is the obvious alternative, but it needs a declaration in the header and would mix the rescheduling into plain pausing. PauseTrack already has the right meaning, and its own check for isPaused is harmless here because the toggle calls it only when isPaused is false.

Take a 120 second clip at 30 seconds, with kSliderAtEnd at 0.76. The present Update calls isPlaying twice and sets the slider to 0.19; the new one calls it once and sets the same 0.19. If that track is paused, the present code gets false from isPlaying, finds isPaused true, asks isPlaying again and does nothing. The new code asks once, sees isPaused and does nothing. If the source has stopped and isPaused is false, both versions call PlayNextTrack and leave the slider formula alone. One odd state also keeps its result: if something else resumes the source while isPaused is still true, the slider keeps moving, because isPlaying is tested first.

The mixer probably advances on the sound device's thread, so a track can end between two isPlaying calls. Today that frame simply skips the slider and the next frame moves on; with a single call, the slider may get one more update before the same thing happens. Tests should pin down that toggling twice pauses and then resumes the same track, that PauseTrack on a paused player leaves it paused, and that Update does not advance the playlist during a pause but does after a track ends.

@@ -51,14 +51,12 @@
 void MusicManager::Update() {
   if (!HasTracks()) return;
   engine::AudioSource& source = *audioSource;
-  // A source that stopped without being paused has either reached the end of its track or
-  // been stopped by someone else: either way the playlist moves on.
-  if (!source.isPlaying() && !isPaused) {
-    PlayNextTrack();
-    return;
-  }
   if (source.isPlaying()) {
     songProgressSlider->SetValue(source.time() / source.clip()->length() * kSliderAtEnd);
+  } else if (!isPaused) {
+    // A source that stopped without being paused has either reached the end of its track or
+    // been stopped by someone else: either way the playlist moves on.
+    PlayNextTrack();
   }
 }
 
@@ -86,16 +84,15 @@
 }
 
 void MusicManager::PauseUnpauseTrack() {
-  if (isPaused) {
-    audioSource->UnPause();
-    isPaused = false;
-    // The audio clock ran on during the pause: the stop set at the start would now cut the
-    // track short, or end it at once and skip to the next.
-    if (audioSource->isPlaying()) ScheduleEnd();
-  } else {
-    audioSource->Pause();
-    isPaused = true;
+  if (!isPaused) {
+    PauseTrack();
+    return;
   }
+  audioSource->UnPause();
+  isPaused = false;
+  // The audio clock ran on during the pause: the stop set at the start would now cut the
+  // track short, or end it at once and skip to the next.
+  if (audioSource->isPlaying()) ScheduleEnd();
 }
 
 void MusicManager::PauseTrack() {
